When an export has a long file name, or the statistics screen is narrow, the saved notice is capped at the screen's width and its text is simply cut off. The name should be shortened so that its beginning and its extension stay readable. A notice that is up should also be sized again when the interface language changes, since its texts then need a different width.

place() takes the notice's width from its size hint, raises it to at least 360 and caps it at screen.width() - 32. The cap keeps the notice on the screen, but nothing adapts the text to it. m_text is a QLabel, and a QLabel does not elide, so whatever exceeds its room is clipped. With an exported file, that usually costs the extension and the last part of the name, which is often what tells two exports apart.

I elide the name inside place(), because that is where the final width is known. Only the file name is shortened, not the finished sentence, so the translated words around it stay whole. Qt::ElideMiddle keeps both the start and the extension. Wrapping the label would make the bar taller, and eliding at the right would lose the same end that clipping loses now. The width formula stays as it is, and the size hint for it is taken with the whole name in the label. Otherwise a name shortened on a narrow screen would stay short after the window grows.

Measuring right after setText needs care. The label sits in the card's layout, and the notice's own layout learns of a new text only when the card's layout is activated. On a notice that is already up, show() does not trigger that, so a second export is probably sized by the previous name today. Activating the card's layout before reading sizeHint() settles this for replaced exports and for language changes alike.

The followLanguage callback calls only retranslate(), so a language change while the notice is up leaves the old geometry, and it would now also need the name elided again. The callback therefore places the notice as well, unless the notice is hidden. I test isHidden() rather than isVisible(), because the language may be changed while the statistics screen itself is out of view and the notice is still up on it. followLanguage also runs its callback immediately, so hide() has to come first; otherwise the constructor could place a notice that has no file yet.

Take a screen 600 wide, a hint of 700 and a name 500 wide. Today the notice is 568 wide at x = 16, and 132 pixels of its content do not fit. With the new code the geometry is the same, but the name is elided to 500 - 132 = 368 pixels. A hint of 300 on a screen 1000 wide still gives 360 at x = 320 with the name untouched. If the shortfall exceeds the name's own width, the room is held at 0 and the name disappears. A test should pin down that a long name in a narrow parent keeps its extension and gains an ellipsis, that widening the visible parent brings the full name back, and that a language change while the notice is up gives it the width of the new texts.

@@ -48,10 +48,16 @@
     connect(m_close, &QAbstractButton::clicked, this, &QWidget::hide);
     row->addWidget(m_close);
     parent->installEventFilter(this);
-    followLanguage(this, [this] { retranslate(); });
     // Hidden explicitly, or the notice would appear together with the parent before there is a
-    // file to name.
+    // file to name. This comes before followLanguage, which runs its callback at once.
     hide();
+    // A notice that is up is sized again for the new texts, even while the parent is out of view:
+    // hence isHidden and not isVisible.
+    followLanguage(this, [this] {
+        retranslate();
+        if (!isHidden())
+            place();
+    });
 }
 
 // The texts are set before place(), which sizes the notice from its size hint; raise() lifts it
@@ -86,11 +92,24 @@
 {
     // Centred over the bottom of the screen, as wide as it needs and never wider than the screen.
     const QWidget& screen = *parentWidget();
+    // Measured with the whole name, which an earlier, narrower place() may have shortened. The
+    // card's layout passes a new text on to the notice's own layout only when it is activated.
+    const QString name = QFileInfo(m_path).fileName();
+    m_text->setText(l10n(u"Saved as %@", {name}));
+    m_text->parentWidget()->layout()->activate();
+    const QSize hint = sizeHint();
     // At least 360 wide, but 16 stay free on either side: a hint of 300 on a screen 1000 wide
     // gives 360 at x = 320, and on a screen 380 wide gives 348 at x = 16.
-    const int width = std::min(screen.width() - 32, std::max(sizeHint().width(), 360));
-    const int height = sizeHint().height();
-    setGeometry((screen.width() - width) / 2, screen.height() - height - 20, width, height);
+    const int width = std::min(screen.width() - 32, std::max(hint.width(), 360));
+    // What does not fit is taken from the middle of the name, so that its start and its extension
+    // stay readable; the tooltip has the full path.
+    const int missing = hint.width() - width;
+    if (missing > 0) {
+        const QFontMetrics metrics = m_text->fontMetrics();
+        const int room = std::max(0, metrics.horizontalAdvance(name) - missing);
+        m_text->setText(l10n(u"Saved as %@", {metrics.elidedText(name, Qt::ElideMiddle, room)}));
+    }
+    setGeometry((screen.width() - width) / 2, screen.height() - hint.height() - 20, width, hint.height());
 }
 
 } // namespace kavel
